The Counted tests can pass while the instance lifetime is wrong. They mostly compare construction and destruction totals, and a total does not say which object was destroyed. In the type separation test, a refused holder whose release took away the reference of `a` would still end at two destructions. The fresh-start and failed-creation tests do not check at all that their last release destroys the object. Make these tests fail when the wrong instance is destroyed, when one is destroyed twice, or when a test leaves one behind. All existing checks must stay, and shared-block behaviour must not change.

Counted is what these tests use to observe lifetimes, and at present it offers two totals, `created` and `destroyed`. The constructor raises the first and the destructor raises the second. Its own comment says that the tests see only totals, and that is the root of the problem. A total answers how many, while several tests make a claim about which object and at what moment.

The clearest case is the end of the type separation test. The comment there says that the release of the refused holder must not take away the reference that `a` still holds. However, `a.ReferenceCount()` is checked before `wrong.Release()` runs and is not checked again afterwards. After that call the test releases `a` and `b` and compares `destroyed` with 2. The promise in the comment is therefore only tested by a sum.

Suppose a fault let `wrong.Release()` lower the count of the TypeA block from 1 to 0. The instance of `a` would be destroyed at that point, so `destroyed` would be 1. The following `a.Release()` would probably do nothing, because the count is already 0, and `b.Release()` would bring `destroyed` to 2. The present check accepts that. With the new checks, `a.ReferenceCount()` is read again right after `wrong.Release()` and gives 0 instead of the expected 1, and the liveness check on the instance of `a` fails on the next line.

The fresh-start test has a similar gap. It ends with `next.Release()` and checks nothing afterwards, so a leak of the second object goes unnoticed. The comparison of `keepOpen.Instance()` with `next.Instance()` just before it also holds when both are null. The failed-creation test likewise ends on `h.Release()` without looking at what the release did.

I could simply add `destroyed` comparisons at the end of those two tests. That would catch a plain leak, but not an object destroyed twice while another is leaked: two constructions and two destructions look balanced in that case. Counted has to know its own objects by address. I therefore want a static set of the addresses of living objects, filled by the constructor and emptied by the destructor, next to the existing totals.

When the destructor does not find its own address in the set, it counts a stray destruction. Take two objects where the first is destroyed twice and the second never. The totals are 2 and 2 today, which looks right. With the set, the second destruction of the first object finds no entry, so the stray count becomes 1, and the address of the second object remains, so the live count is 1 as well. A real double delete may also make the allocator abort the process, which is still a visible failure. The stray count covers the case where execution goes on.

The race test constructs from several threads, and a fault in the block could run two constructors at once. A `std::set` is not safe for that, so a mutex guards each access to it. I take the lock in the constructor only at the end, when the object is about to be counted. The lock is thus not held during the work that precedes it, and the overlap between threads that the test wants to provoke stays as it is. The totals remain atomic, since tests read them directly without the mutex.

Asking whether an object is alive must not touch the object, because the interesting question comes after its destruction. The query takes a pointer and only looks its value up in the set. Each test saves the address before the release and asks about it afterwards. A reused address could in principle mislead such a query, but none of these tests constructs another Counted between the release and the question. A null pointer is never in the set, so requiring `next.Instance()` to be alive also closes the gap where two null addresses compare equal.

The fixture is the right place for the general rule. Each test is meant to give back the references it takes, so when it ends there should be no living Counted and no stray destruction. A `TearDown` that checks both applies to every test of the fixture, including those whose bodies I leave alone. This does require the fixture to start clean: a test that fails an `ASSERT_NE` returns early and may leave objects behind. `SetUp` therefore clears the set and the stray count along with the totals, so that one failure is not reported again by the next test.

In the type separation test I also want to pin the order of events. After `a.Release()`, the object of `a` must be gone, the object of `b` must still be alive, `b.Instance()` must still return it, and `destroyed` must be 1. Only after `b.Release()` does the existing comparison with 2 apply. A release that reached the wrong block would now fail at the step where it happens, not be averaged away at the end.

For the failed creation, the second attempt should be the single success, so `created` is 1 and one object is alive before the release. Afterwards its address is no longer live, `h.Instance()` is null and `destroyed` is 1. In the fresh-start test, `destroyed` must reach 2 after `next.Release()`, and `keepOpen`, which is still open on the same block, must see no instance and a count of 0.

These expectations follow from the documented contract of the block, under which the release that reaches 0 destroys the instance and clears its address. The tests should therefore pass with the program as it stands. The only new dependencies are the standard headers `<mutex>` and `<set>`. The comment on the counters has to change too, since it would no longer be true that the tests see only totals.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,15 @@
 
 // Counts constructions and destructions; can be told to fail its construction.
 struct Counted {
-  // The counters are static because the block creates the object itself; the tests see only
-  // totals. They are atomic because the race test constructs from several threads.
+  // The records are static because the block creates the object itself. The counters are atomic
+  // because the race test constructs from several threads.
   static inline std::atomic<int> created{0};
   static inline std::atomic<int> destroyed{0};
+  // Totals cannot tell which object was destroyed, so the addresses of the living ones are kept
+  // as well. A destruction that does not find its own address there is counted as stray.
+  static inline std::atomic<int> stray{0};
+  static inline std::mutex liveMutex;
+  static inline std::set<const Counted*> live;
   static inline std::atomic<bool> failNext{false};
   static inline std::atomic<int> spin{0};
   Counted() {
@@ -33,9 +40,29 @@
     if (failNext.exchange(false)) throw std::bad_alloc();
     // Widen the window between raising the count and storing the address.
     for (int i = 0; i < 20000; ++i) spin.fetch_add(1, std::memory_order_relaxed);
+    // Locked only here, so that the window above stays open to other threads.
+    std::lock_guard<std::mutex> lock(liveMutex);
+    live.insert(this);
     ++created;
   }
-  ~Counted() { ++destroyed; }
+  ~Counted() {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    if (live.erase(this) == 0) ++stray;
+    ++destroyed;
+  }
+  // Only the address is looked up, so a test may ask about an object that is already gone.
+  static bool IsLive(const Counted* object) {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    return live.count(object) != 0;
+  }
+  static std::size_t LiveCount() {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    return live.size();
+  }
+  static void ForgetLive() {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    live.clear();
+  }
   int payload = 7;
 };
 
@@ -51,6 +78,16 @@
     Counted::created = 0;
     Counted::destroyed = 0;
     Counted::failNext = false;
+    Counted::stray = 0;
+    // A test that failed half-way may have left objects behind; the next one must not answer for
+    // them.
+    Counted::ForgetLive();
+  }
+  // Every test gives back the references it takes, so by now each object must have been destroyed,
+  // and none of them twice.
+  void TearDown() override {
+    EXPECT_EQ(Counted::LiveCount(), 0u);
+    EXPECT_EQ(Counted::stray, 0);
   }
   // A name no other test uses.
   static std::string Unique(const char* base) {
@@ -98,7 +135,14 @@
   // The released holder sees the new object too, so Instance reads the shared block and not an
   // address remembered from its own attachment.
   EXPECT_EQ(keepOpen.Instance(), next.Instance());
+  // Two null addresses would be equal as well, so the object itself must be alive.
+  const Counted* second = next.Instance();
+  EXPECT_TRUE(Counted::IsLive(second));
   next.Release();
+  EXPECT_FALSE(Counted::IsLive(second));
+  EXPECT_EQ(Counted::destroyed, 2);
+  EXPECT_EQ(keepOpen.Instance(), nullptr);
+  EXPECT_EQ(keepOpen.ReferenceCount(), 0);
 }
 
 TEST_F(MMSharedPointerBlockTest, TypeNameSeparatesBlocksAndAnotherTypeNeverSharesOne) {
@@ -114,9 +158,19 @@
   // The refused holder was not counted, and its release below must not take away the reference
   // that a still holds.
   EXPECT_EQ(a.ReferenceCount(), 1);
+  const Counted* ofA = a.Instance();
+  const Counted* ofB = b.Instance();
   wrong.Release();
+  EXPECT_EQ(a.ReferenceCount(), 1);
+  EXPECT_TRUE(Counted::IsLive(ofA));
+  // Each release destroys the object of its own block and leaves the other one alone.
   a.Release();
+  EXPECT_FALSE(Counted::IsLive(ofA));
+  EXPECT_TRUE(Counted::IsLive(ofB));
+  EXPECT_EQ(b.Instance(), ofB);
+  EXPECT_EQ(Counted::destroyed, 1);
   b.Release();
+  EXPECT_FALSE(Counted::IsLive(ofB));
   EXPECT_EQ(Counted::destroyed, 2);
 }
 
@@ -147,7 +201,15 @@
   // A count of 1 shows that the failed attempt left no reference behind; otherwise this holder
   // would be the second.
   EXPECT_EQ(h.ReferenceCount(), 1);
+  // The failed attempt left no object either: the one of this holder is the only one.
+  const Counted* only = h.Instance();
+  EXPECT_EQ(Counted::created, 1);
+  EXPECT_EQ(Counted::LiveCount(), 1u);
+  EXPECT_TRUE(Counted::IsLive(only));
   h.Release();
+  EXPECT_EQ(h.Instance(), nullptr);
+  EXPECT_FALSE(Counted::IsLive(only));
+  EXPECT_EQ(Counted::destroyed, 1);
 }
 
 TEST_F(MMSharedPointerBlockTest, ConcurrentFirstUsersAllSeeTheOneInstance) {
